The VTIME tests can pass while the code is wrong. The hex test never looks at the decoded hour and minute. The local conversion is checked only as a round trip, so two conversions that are wrong by the same offset cancel out, and the result is judged by CompareVTime, which is itself under test. Schedules depend on these functions, so please pin them down: each decoded byte, the weight of each field in a comparison, local times against known seconds in several zones and around the clock changes, and month length by local date. Failures should show the values.

The hex test decodes "38040A0B0C0D" and then checks year, month, day, second and the two extra bytes. Hour and minute are missing from that run of checks. If HexToVTime swapped those two bytes, it would return hour 12 and minute 11 instead of 11 and 12, and every check on that value would still pass. For the 16-digit text, the nearby checks look at the extra bytes, so the six bytes before them deserve a check too.

The conversion test has a deeper gap. It turns 1 May 2026, 10:00 into seconds with VTimeToTime, turns the seconds back with GetVTimeLocal, and compares the outcome with the starting value. A round trip only shows that the two functions are inverses of each other. Suppose both treated the fields as UTC: the seconds would be 1777629600, the way back would give 10:00 again, and the test would pass. In Berlin that moment is 08:00 UTC, so the right number is 1777622400, which is 7200 less.

There is also a circular dependency. Both the round trip and the loop over malformed hex texts accept a result when CompareVTime returns 0. CompareVTime is one of the functions these tests are meant to verify. If it overlooked a byte, a wrong value in that byte would go unnoticed in the conversion tests as well. When such a check does fail, it prints an integer difference, which says little about which value came back.

I therefore want a small helper, Fields, that writes all eight bytes of a VTIME in decimal, separated by spaces. Comparing two such strings with EXPECT_EQ covers every byte without calling CompareVTime, and the failure message shows both values. The alternative is an equality operator plus a printer for the test framework. That is more machinery, and because VTIME lives in the global namespace, a printer inside this anonymous namespace would not be found by argument-dependent lookup. A plain string avoids the problem.

With that helper, the malformed texts and the round trip switch from CompareVTime to a comparison of strings. This is stricter for the conversions, because equal strings mean eight equal bytes. Nothing is lost for CompareVTime, provided its own test still checks that equal values give 0, and as far as I know it does. For the 16-digit text the whole string "56 4 10 11 12 13 2 1" is expected, so all its bytes are pinned at once.

One more hex case follows from the header. It says that texts which are too long, of odd length or empty give the zero value, so a short text of even length is not rejected. "3804" should fill year and month and leave the rest zero, which gives "56 4 0 0 0 0 0 0". This separates a short text that is accepted from one that is refused, which is easy to get wrong when someone tightens the length check.

For comparisons I want each of the six byte fields to decide once while every later field argues for the opposite result. Walking from second up to year makes this simple. At each step a holds 9 and b holds 6 in the current field, so the result must be 3, and -3 with the arguments swapped. After the check b's field becomes 12, so from then on that field favours b. An implementation that skipped a field, or read them in another order, would return a different number.

At the minute step, for example, a has minute 9 and second 9, while b has minute 6 and second 12. The correct answer is 3. Code that ignored the minute would go on to the seconds and return -3, and the test would fail with both values in the message. b also starts with 1 in its first extra byte, so even the first step, on the seconds, has a later field that points the wrong way.

The conversions need fixed reference points, so I pair a zone with a number of seconds and the local fields that belong to it, and check both directions. Berlin in January is one hour ahead of UTC and in May two, which catches a fixed or ignored daylight flag. New York on 31 December at 21:00 is already 2026 in UTC, so the year, month and day all depend on the zone. An offset of five and a half hours catches code that handles whole hours only.

These expectations are only safe if the zone rules are known. A zone name depends on the zone files of the machine, and when they are missing the C library typically falls back to UTC. A round trip survives that, but a fixed number of seconds does not. I therefore write the zones as POSIX rules such as "CET-1CEST,M3.5.0,M10.5.0/3", which carry the offset and the change dates themselves. WithZone passes its argument to setenv, so it needs no change.

The clock changes are the interesting edges. On 29 March 2026 the second 1774745999 is 01:59:59 in Berlin and the next one is 03:00:00, and both convert cleanly in either direction. On 25 October the hour after 02:00 occurs twice: 1792889999 is 02:59:59 and 1792890000 is 02:00:00 again. There I check only the direction from seconds to fields. The fields alone do not say which of the two hours is meant, and the header promises no choice, so a test should not invent one.

Finally, GetDaysInMonth is documented to use the month of the local date. The check just before the current-time test uses midday on 1 December, where a shift of an hour or two cannot change the month. The second 1772330400 is 02:00 UTC on 1 March 2026, which is still 28 February in New York. The same number must therefore give 28 there and 31 under UTC, and an implementation that broke the time down in UTC would return 31 in both. All of this stays within the tests, so the functions themselves keep their behaviour.

@@ -24,6 +24,22 @@
   v.second = static_cast<uint8_t>(second);
   return v;
 }
+
+// All eight bytes in decimal, separated by spaces, year first. Results are compared in this form so
+// that a check does not lean on CompareVTime and a failure shows both values.
+std::string Fields(const VTIME& v) {
+  std::string text = std::to_string(v.year);
+  for (int part : {v.month, v.day, v.hour, v.minute, v.second, v.extra[0], v.extra[1]}) {
+    text += ' ' + std::to_string(part);
+  }
+  return text;
+}
+
+// Zones spelled out as rules, so that fixed seconds can be expected whatever zone files the machine
+// has. POSIX counts offsets westwards: -1 is one hour ahead of UTC.
+const char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kIndia[] = "IST-5:30";
 
 // Runs the body with TZ set, restoring it afterwards.
 class WithZone {
@@ -62,22 +78,42 @@
   EXPECT_EQ(CompareVTime(b, a), 1);
 }
 
+TEST(VTime, CompareUsesEachField) {
+  VTIME a = Make(2026, 5, 1, 10, 0, 0);
+  VTIME b = a;
+  b.extra[0] = 1;
+  // From the last field to the first: a leads in the current one, b in all that come after it.
+  for (auto field : {&VTIME::second, &VTIME::minute, &VTIME::hour, &VTIME::day, &VTIME::month,
+                     &VTIME::year}) {
+    a.*field = 9;
+    b.*field = 6;
+    EXPECT_EQ(CompareVTime(a, b), 3) << Fields(a) << " against " << Fields(b);
+    EXPECT_EQ(CompareVTime(b, a), -3) << Fields(b) << " against " << Fields(a);
+    b.*field = 12;
+  }
+}
+
 TEST(VTime, HexText) {
   VTIME v = HexToVTime("38040A0B0C0D");
   EXPECT_EQ(v.year, 0x38);
   EXPECT_EQ(v.month, 4);
   EXPECT_EQ(v.day, 10);
+  EXPECT_EQ(v.hour, 11);
+  EXPECT_EQ(v.minute, 12);
   EXPECT_EQ(v.second, 13);
   EXPECT_EQ(v.extra[0], 0);
   EXPECT_EQ(v.extra[1], 0);
   VTIME full = HexToVTime("38040a0b0c0d0201");
   EXPECT_EQ(full.extra[0], 2);
   EXPECT_EQ(full.extra[1], 1);
+  EXPECT_EQ(Fields(full), "56 4 10 11 12 13 2 1");
+  // A short text of even length fills the bytes it has.
+  EXPECT_EQ(Fields(HexToVTime("3804")), "56 4 0 0 0 0 0 0");
   const VTIME zero{};
   // An odd count of 13 digits, no digits, and 18 digits where 16 are the most each give the zero
   // value.
   for (const char* bad : {"38040A0B0C0D0", "", "38040A0B0C0D0201FF"}) {
-    EXPECT_EQ(CompareVTime(HexToVTime(bad), zero), 0) << bad;
+    EXPECT_EQ(Fields(HexToVTime(bad)), Fields(zero)) << bad;
   }
   uint8_t bytes[3] = {};
   // The fifth digit has no partner and is dropped, leaving the third byte untouched.
@@ -91,7 +127,7 @@
   WithZone zone("Europe/Berlin");
   time_t t = VTimeToTime(Make(2026, 5, 1, 10, 0, 0));
   VTIME back = GetVTimeLocal(t);
-  EXPECT_EQ(CompareVTime(back, Make(2026, 5, 1, 10, 0, 0)), 0);
+  EXPECT_EQ(Fields(back), Fields(Make(2026, 5, 1, 10, 0, 0)));
   // 02:30 on 29 March 2026 does not exist in Berlin; the system moves it.
   EXPECT_NE(VTimeToTime(Make(2026, 3, 29, 2, 30, 0)), 0);
 
@@ -101,6 +137,42 @@
   EXPECT_EQ(GetDaysInMonth(VTimeToTime(Make(2028, 2, 1, 12, 0, 0))), 29);
   EXPECT_EQ(GetDaysInMonth(VTimeToTime(Make(2026, 4, 30, 12, 0, 0))), 30);
   EXPECT_EQ(GetDaysInMonth(VTimeToTime(Make(2026, 12, 1, 12, 0, 0))), 31);
+}
+
+TEST(VTime, KnownInstants) {
+  const struct {
+    const char* zone;
+    time_t seconds;
+    VTIME local;
+  } cases[] = {
+      {kBerlin, 1768467600, Make(2026, 1, 15, 10, 0, 0)},    // winter, one hour ahead of UTC
+      {kBerlin, 1777622400, Make(2026, 5, 1, 10, 0, 0)},     // summer, two hours ahead
+      {kBerlin, 1774745999, Make(2026, 3, 29, 1, 59, 59)},   // the last second of winter time
+      {kBerlin, 1774746000, Make(2026, 3, 29, 3, 0, 0)},     // the first second of summer time
+      {kNewYork, 1767232800, Make(2025, 12, 31, 21, 0, 0)},  // already 2026 in UTC
+      {kIndia, 1777609800, Make(2026, 5, 1, 10, 0, 0)},      // not a whole number of hours
+  };
+  for (const auto& c : cases) {
+    WithZone zone(c.zone);
+    EXPECT_EQ(Fields(GetVTimeLocal(c.seconds)), Fields(c.local)) << c.zone;
+    EXPECT_EQ(VTimeToTime(c.local), c.seconds) << c.zone << ": " << Fields(c.local);
+  }
+  // The hour from 02:00 on 25 October 2026 passes twice in Berlin, so the fields do not tell which
+  // one is meant and only the way from seconds to fields is checked.
+  WithZone zone(kBerlin);
+  EXPECT_EQ(Fields(GetVTimeLocal(1792889999)), Fields(Make(2026, 10, 25, 2, 59, 59)));
+  EXPECT_EQ(Fields(GetVTimeLocal(1792890000)), Fields(Make(2026, 10, 25, 2, 0, 0)));
+}
+
+TEST(VTime, DaysFollowTheLocalDate) {
+  // 02:00 UTC on 1 March 2026 is still the evening of 28 February in New York.
+  const time_t seconds = 1772330400;
+  {
+    WithZone zone(kNewYork);
+    EXPECT_EQ(GetDaysInMonth(seconds), 28);
+  }
+  WithZone zone("UTC");
+  EXPECT_EQ(GetDaysInMonth(seconds), 31);
 }
 
 TEST(VTime, CurrentTime) {
